The births database tests say that the recorded rows agree with the saved pool, but they barely test ancestry. A birth recorded with the wrong mate still passes as long as that mate is a recorded birth and the generation works out. The family and generation of the paddlets present at the start are not checked. The comparison of runs appended in parallel with the same runs appended alone ignores ancestry too. Please check the recorded parents, family and generation in these places, because family trees drawn from this database depend on them.

The lineage query in RowsAgreeWithTheSavedPool checks the births table only against itself. It joins each birth to its first parent's row and its second parent's row, then counts those whose family differs from the first parent's family or whose generation is not one more than the larger of the two. That proves the rows are consistent with each other, not that they are the ancestry the pool holds. The loop over the living paddlets is where the database meets the loaded pool, yet it takes only the serial out of get_swimmer_lineage and drops the other four fields.

Suppose the pool says that birth 201 has parents 12 and 34, both founders, and the row says 12 and 35, where 35 is also a founder. The family still equals that of 12, and the generation is still 1 + MAX(0, 0) = 1, so the join query counts 0 and the test passes. If the loop compares the row's second_parent with the one in the pool, it sees 35 against 34 and fails for that paddlet, provided it is still alive at the end of the run.

The join has a second gap. Both joins are inner joins and serials count from 1, so a row with 0 as either parent matches nothing and drops out of the result. Founders have 0 for both parents, so a founder recorded with generation 3 or with another paddlet's family is looked at there only as a parent of another birth, never for its own row. The rule for founders is simple: no parents, generation 0, and a family that is the founder's own serial. I can state it as one count over the rows with at_start set, which must be 0. It covers founders that have died as well, which the loop over the living cannot reach.

For the living paddlets I want a reader method that returns a whole lineage_type for one serial, next to the method that returns a genome. The alternative is four calls to number() per paddlet, each building its own SQL string, and that is longer and harder to read. families.h already declares the struct, and its fields have the same names as the columns. It declares no equality operator, so I compare the fields one by one, which also makes a failure name the field that is wrong. The 64-bit fields come back through sqlite3_column_int64 and are cast, since SQLite integers are signed; serials in a test run are far too small for that to matter.

A missing row needs care. If the method returned zeros silently, a founder's zero parents and zero generation would seem to match. The method therefore selects the serial too, and the loop compares it first. A missing row then gives serial 0, which no birth has. A SCOPED_TRACE with the serial tells which paddlet a failure is about.

The test of parallel appends builds one string per run from three counts, SUM(clock + serial) and last_sample. Nothing in that string depends on ancestry. If births 201 and 202 have first parents 12 and 40, and one database holds them exchanged, the strings are identical. A plain SUM(first_parent) would not notice either, because it is 52 both ways. Weighting by serial does notice: 201 * 12 + 202 * 40 is 10492, while 201 * 40 + 202 * 12 is 10464. I use the same weighting for the second parent, the family and the generation.

These sums are still a summary, so some combination of errors could cancel out, but an accidental mix-up between runs is very unlikely to leave all four unchanged. They are integer sums, so the text compares exactly. I keep last_sample as the final value in the string, so that anything reading the end of the string still finds it there.

All the expectations follow from the rules in families.h and from a run being determined by its seed, so they should hold for the program as it is. The comment above the loop mentions only genomes and has to mention lineages too. No existing check is dropped or loosened.

@@ -54,6 +54,25 @@
         }
         sqlite3_finalize(st);
         return bytes;
+    }
+    // The lineage in the row of birth `serial` (all 0, the serial too, when there is no such row).
+    lineage_type lineage(uint64_t serial) const {
+        sqlite3_stmt* st = nullptr;
+        lineage_type row = {};
+        sqlite3_prepare_v2(db,
+                           "SELECT serial, first_parent, second_parent, family, generation FROM births"
+                           " WHERE serial = ?",
+                           -1, &st, nullptr);
+        sqlite3_bind_int64(st, 1, static_cast<int64_t>(serial));
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            row.serial = static_cast<uint64_t>(sqlite3_column_int64(st, 0));
+            row.first_parent = static_cast<uint64_t>(sqlite3_column_int64(st, 1));
+            row.second_parent = static_cast<uint64_t>(sqlite3_column_int64(st, 2));
+            row.family = static_cast<uint64_t>(sqlite3_column_int64(st, 3));
+            row.generation = static_cast<uint32_t>(sqlite3_column_int64(st, 4));
+        }
+        sqlite3_finalize(st);
+        return row;
     }
     bool opened = false;
 
@@ -108,13 +127,25 @@
                         " JOIN births m ON m.serial = b.second_parent WHERE b.family <> f.family OR"
                         " b.generation <> 1 + MAX(f.generation, m.generation)"),
               0);
+    // The joins above pass over founders: each has no parents and starts its own family.
+    EXPECT_EQ(db.number("SELECT COUNT(*) FROM births WHERE at_start <> 0 AND (first_parent <> 0 OR"
+                        " second_parent <> 0 OR family <> serial OR generation <> 0)"),
+              0);
     EXPECT_EQ(
         db.number("SELECT COUNT(*) FROM deaths d LEFT JOIN births b USING (serial) WHERE b.serial IS NULL"
                   " OR d.clock < b.clock OR d.cause NOT IN ('starvation', 'old age', 'eaten', 'killed')"),
         0);
-    // The living paddlets are the rows without a death, with their genomes.
+    // The living paddlets are the rows without a death, with their lineages and genomes.
     for (int s = 0; s < get_number_of_swimmers(); ++s) {
-        const uint64_t serial = get_swimmer_lineage(s).serial;
+        const lineage_type lineage = get_swimmer_lineage(s);
+        const uint64_t serial = lineage.serial;
+        SCOPED_TRACE("serial " + std::to_string(serial));
+        const lineage_type row = db.lineage(serial);
+        EXPECT_EQ(row.serial, serial);
+        EXPECT_EQ(row.first_parent, lineage.first_parent);
+        EXPECT_EQ(row.second_parent, lineage.second_parent);
+        EXPECT_EQ(row.family, lineage.family);
+        EXPECT_EQ(row.generation, lineage.generation);
         EXPECT_EQ(db.number("SELECT COUNT(*) FROM deaths WHERE serial = " + std::to_string(serial)), 0);
         swimmer_type sw;
         get_swimmer_data(s, &sw);
@@ -215,7 +246,11 @@
         "SELECT (SELECT COUNT(*) FROM births b WHERE b.run_id = r.run_id) || ' ' ||"
         " (SELECT COUNT(*) FROM deaths d WHERE d.run_id = r.run_id) || ' ' ||"
         " (SELECT COUNT(*) FROM samples s WHERE s.run_id = r.run_id) || ' ' ||"
-        " (SELECT SUM(clock + serial) FROM births b WHERE b.run_id = r.run_id) || ' ' || r.last_sample"
+        " (SELECT SUM(clock + serial) FROM births b WHERE b.run_id = r.run_id) || ' ' ||"
+        // Weighted by serial, so that lineages exchanged between births change the sums.
+        " (SELECT SUM(serial * first_parent) || ' ' || SUM(serial * second_parent) || ' ' ||"
+        " SUM(serial * family) || ' ' || SUM(serial * generation)"
+        " FROM births b WHERE b.run_id = r.run_id) || ' ' || r.last_sample"
         " FROM runs r WHERE r.seed = ";
     for (int seed = 2; seed < 2 + RUNS; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
